The culture and region tests are hard to read where they look something up. Every lookup spells out the full name of an internal call, more than sixty characters long. The lookups by name also build the managed string in place. What distinguishes one check from the next, the key and the expected answer, ends up at the far end of the line. Please make these lookups short and uniform for cultures and regions, by name and by LCID. Every key, expected answer and order of calls must stay as it is; only the expression text printed by a failing check may differ.

The lookup checks in these tests all have the same shape. A test has a `CultureInfo` or `RegionInfo` object, passes it to one of four internal calls together with a key, and checks the boolean answer. The four calls differ in two respects only: whether the object is a culture or a region, and whether the key is an LCID or a name. There are nineteen such calls, eleven for cultures and eight for regions, and each one writes out the full exported name.

The length of those names is the actual problem. In `EXPECT_FALSE (ves_icall_System_Globalization_CultureInfo_construct_internal_locale_from_name (ci, string_from ("xx")))`, the only informative parts are `EXPECT_FALSE` and `"xx"`, and they stand at opposite ends of the line. The culture calls say `internal_locale` and the region calls say `internal_region`, so even the common structure is hard to see. In the loop over neutral cultures the call has to be wrapped across three lines, although it only passes `r` and an LCID.

The name lookups carry a second repetition. A C string literal has to become an `OrvaString *` through `string_from` before the call can take it, and every non-null name lookup does this in place. The null cases pass `nullptr` directly. That difference is correct, but it means the tests mix two ways of writing the same argument.

I want four thin functions behind two names: `fill_by_lcid` and `fill_by_name`, each overloaded on `OrvaCultureInfo *` and `OrvaRegionInfo *`. The compiler then picks the right internal call from the object, which the test already has in hand. A test reads `EXPECT_FALSE (fill_by_name (ci, "xx"))`, and the region tests read the same way with `r` in place of `ci`. I choose "fill" because a successful call writes the record into the object, and the checks after it read the fields of that object.

I could go one step further and use a single name overloaded on the key as well, since an `int` and a `const char *` are distinguishable. I decide against it. A literal `0` would silently select the LCID form, while `nullptr` would select the name form, and both look like "no key" to a reader. Keeping `lcid` and `name` in the function names makes the kind of lookup explicit, and several of these tests are precisely about the difference between the two.

Another option is to put the assertion inside the helper, so that a test would just state the key it expects to find. That does not suit these tests. Many of the lookups must fail: "en-US" in mixed case, the region "de" in lower case, the LCIDs 127, 4242 and -1. Besides, an `ASSERT_TRUE` inside a helper only returns from the helper, so the test would go on to read fields of an object that was not filled. Returning the answer keeps each assertion in the test, where a failure is reported at the line of the lookup that caused it and still stops the test when it should.

The null name needs care. I do not want to rely on what `string_from` does with a null pointer, because today no lookup passes it one. A small function, `name_string`, therefore returns `nullptr` for a null name and calls `string_from` otherwise. Both `fill_by_name` overloads go through it, so the internal call still receives a real null string in the two null checks, and those checks keep testing the null handling of the runtime and not that of the test double.

Two inputs show that nothing shifts. For the culture name "en-US", the present line builds a managed string, calls the name lookup and expects false. With `fill_by_name (ci, "en-US")`, `name_string` builds the same string, the same call gets it, and the expected answer is still false. The next successful key, "en-us", goes the same way, and `ci->name` must then be "en-US". For `nullptr`, the present line hands null straight to the call; the new one gets `nullptr` back from `name_string` and hands that on, again expecting false.

On the LCID side, the region test sets `r->geo_id` to 0, looks up 0x580a and expects 161832257. `fill_by_lcid (r, 0x580a)` passes the same object and the same number, so the reset before it keeps its purpose: a call that wrote nothing would still leave 0 and fail the check. In the neutral-culture loop, the object holds -7 before each refused call and must hold -7 afterwards. The helper writes nothing itself, so that check still observes only the internal call.

The return type deserves a word. The internal calls return `OrvaBoolean`, which is a `guint8`, while my helpers return `bool`. The conversion maps zero to false and any other value to true, which is the same reading that `EXPECT_TRUE` and `EXPECT_FALSE` apply to the byte now. No check here compares the answer with a specific number, so no precision is lost.

One visible effect remains. When a check fails, the test library prints the expression from the source, so the output will show `fill_by_lcid (ci, 4242)` instead of the long call. I consider this an improvement, because the key is easier to spot there too. The neutral loop keeps streaming the culture's name into its message, since its expression alone would not say which culture was refused.

I do not need new test cases, because the existing lookups already exercise all four helpers with keys that are found and keys that are refused. What I have to confirm when running them is that every key and its expected answer is unchanged, and that the lookups still happen in the same order. The order matters: the lookup of LCID 7 relies on the territory left in `ci` by an earlier one, and the "de-de" lookup reuses an object that already has its format attached. The comments beside these calls describe the behaviour of the lookups and not their spelling, so they remain true as they stand.

@@ -69,6 +69,41 @@
 in_pool (LocaleStringIdx idx)
 {
 	return idx < (LocaleStringIdx) locale_strings_size && (idx == 0 || locale_strings [idx - 1] == 0);
+}
+
+// The managed string for a lookup by name. A null name stays null, so a test can hand the internal
+// call a missing string as well as an unknown one.
+OrvaString *
+name_string (const char *name)
+{
+	return name ? string_from (name) : nullptr;
+}
+
+// The four lookups that fill a culture or a region object from the tables; the type of the object
+// picks the internal call. The answer is returned and not asserted here, because the tests also
+// check lookups that have to fail.
+bool
+fill_by_lcid (OrvaCultureInfo *ci, gint32 lcid)
+{
+	return ves_icall_System_Globalization_CultureInfo_construct_internal_locale_from_lcid (ci, lcid);
+}
+
+bool
+fill_by_lcid (OrvaRegionInfo *r, gint32 lcid)
+{
+	return ves_icall_System_Globalization_RegionInfo_construct_internal_region_from_lcid (r, lcid);
+}
+
+bool
+fill_by_name (OrvaCultureInfo *ci, const char *name)
+{
+	return ves_icall_System_Globalization_CultureInfo_construct_internal_locale_from_name (ci, name_string (name));
+}
+
+bool
+fill_by_name (OrvaRegionInfo *r, const char *name)
+{
+	return ves_icall_System_Globalization_RegionInfo_construct_internal_region_from_name (r, name_string (name));
 }
 
 TEST (CultureTables, SortedIndexedAndInsideThePool)
@@ -144,12 +179,12 @@
 	OrvaCultureInfo *ci = new_of<OrvaCultureInfo> ("CultureInfo");
 	ASSERT_NE (ci, nullptr);
 	// Only the lower-case forms are in the name index.
-	EXPECT_FALSE (ves_icall_System_Globalization_CultureInfo_construct_internal_locale_from_name (ci, string_from ("en-US")));
-	EXPECT_FALSE (ves_icall_System_Globalization_CultureInfo_construct_internal_locale_from_name (ci, string_from ("xx")));
+	EXPECT_FALSE (fill_by_name (ci, "en-US"));
+	EXPECT_FALSE (fill_by_name (ci, "xx"));
 	// Null is a failed lookup like an unknown name: the call answers false and raises nothing.
-	EXPECT_FALSE (ves_icall_System_Globalization_CultureInfo_construct_internal_locale_from_name (ci, nullptr));
+	EXPECT_FALSE (fill_by_name (ci, nullptr));
 	// The key has to be lower case, but the object receives the table's own spelling, "en-US".
-	ASSERT_TRUE (ves_icall_System_Globalization_CultureInfo_construct_internal_locale_from_name (ci, string_from ("en-us")));
+	ASSERT_TRUE (fill_by_name (ci, "en-us"));
 	EXPECT_EQ (utf8 (ci->name), "en-US");
 	EXPECT_EQ (ci->lcid, 1033);
 	// 1033 is 0x0409. Its low ten bits hold the primary language, 1033 - 1024 = 9, which is the id
@@ -173,7 +208,7 @@
 
 	// A neutral culture leaves the territory the object had.
 	OrvaString *before = ci->territory;
-	ASSERT_TRUE (ves_icall_System_Globalization_CultureInfo_construct_internal_locale_from_lcid (ci, 7));
+	ASSERT_TRUE (fill_by_lcid (ci, 7));
 	EXPECT_EQ (utf8 (ci->name), "de");
 	// Compared by pointer: the string stored by the "en-us" lookup is still there. An object
 	// reused for a neutral culture therefore keeps saying "US", and only a fresh object shows a
@@ -181,9 +216,9 @@
 	EXPECT_EQ (ci->territory, before);
 	// 127 is the LCID of the invariant culture, for which this lookup has no answer. The next two
 	// ids are an unknown one and a negative one.
-	EXPECT_FALSE (ves_icall_System_Globalization_CultureInfo_construct_internal_locale_from_lcid (ci, 127));
-	EXPECT_FALSE (ves_icall_System_Globalization_CultureInfo_construct_internal_locale_from_lcid (ci, 4242));
-	EXPECT_FALSE (ves_icall_System_Globalization_CultureInfo_construct_internal_locale_from_lcid (ci, -1));
+	EXPECT_FALSE (fill_by_lcid (ci, 127));
+	EXPECT_FALSE (fill_by_lcid (ci, 4242));
+	EXPECT_FALSE (fill_by_lcid (ci, -1));
 }
 
 TEST (IcallCultureInfo, NumberFormat)
@@ -195,7 +230,7 @@
 	// attached beforehand. The lookup also has to come before the fill, which goes by the
 	// culture's number_index.
 	ci->number_format = new_of<OrvaNumberFormatInfo> ("NumberFormatInfo");
-	ASSERT_TRUE (ves_icall_System_Globalization_CultureInfo_construct_internal_locale_from_lcid (ci, 1033));
+	ASSERT_TRUE (fill_by_lcid (ci, 1033));
 	// Set before the fill, because the read-only flag of the format is taken from the culture at
 	// that moment.
 	ci->is_read_only = TRUE;
@@ -238,7 +273,7 @@
 	OrvaCultureInfo *ci = new_of<OrvaCultureInfo> ("CultureInfo");
 	ASSERT_NE (ci, nullptr);
 	ci->datetime_format = new_of<OrvaDateTimeFormatInfo> ("DateTimeFormatInfo");
-	ASSERT_TRUE (ves_icall_System_Globalization_CultureInfo_construct_internal_locale_from_lcid (ci, 1033));
+	ASSERT_TRUE (fill_by_lcid (ci, 1033));
 	ves_icall_System_Globalization_CultureInfo_construct_datetime_format (ci);
 	OrvaDateTimeFormatInfo *d = ci->datetime_format;
 	EXPECT_FALSE (d->readonly);
@@ -280,7 +315,7 @@
 
 	// The second lookup changes only the culture. Its datetime_format is still the object d points
 	// to, so the fill below overwrites the English values there.
-	ASSERT_TRUE (ves_icall_System_Globalization_CultureInfo_construct_internal_locale_from_name (ci, string_from ("de-de")));
+	ASSERT_TRUE (fill_by_name (ci, "de-de"));
 	ci->is_read_only = TRUE;
 	ves_icall_System_Globalization_CultureInfo_construct_datetime_format (ci);
 	EXPECT_TRUE (d->readonly);
@@ -334,7 +369,7 @@
 	NEED_CORLIB ();
 	OrvaRegionInfo *r = new_of<OrvaRegionInfo> ("RegionInfo");
 	ASSERT_NE (r, nullptr);
-	ASSERT_TRUE (ves_icall_System_Globalization_RegionInfo_construct_internal_region_from_lcid (r, 1033));
+	ASSERT_TRUE (fill_by_lcid (r, 1033));
 	EXPECT_EQ (r->geo_id, 244);
 	EXPECT_EQ ((std::vector<std::string>{ utf8 (r->iso2name), utf8 (r->iso3name), utf8 (r->win3name),
 	                   utf8 (r->english_name), utf8 (r->native_name), utf8 (r->currency_symbol),
@@ -342,21 +377,21 @@
 	                   utf8 (r->currency_native_name) }),
 	        (std::vector<std::string>{ "US", "USA", "USA", "United States", "United States", "$", "USD",
 	                "US Dollar", "US Dollar" }));
-	ASSERT_TRUE (ves_icall_System_Globalization_RegionInfo_construct_internal_region_from_name (r, string_from ("DE")));
+	ASSERT_TRUE (fill_by_name (r, "DE"));
 	EXPECT_EQ (r->geo_id, 94);
 	// Aggregate regions have geo ids past 16 bits: Latin America by name and through es-419.
-	ASSERT_TRUE (ves_icall_System_Globalization_RegionInfo_construct_internal_region_from_name (r, string_from ("419")));
+	ASSERT_TRUE (fill_by_name (r, "419"));
 	// Kept in 16 bits, this id would read 161832257 - 2469 * 65536 = 23873.
 	EXPECT_EQ (r->geo_id, 161832257);
 	// The lookup by name has just stored the same id, so without this reset a call that wrote
 	// nothing would pass.
 	r->geo_id = 0;
-	ASSERT_TRUE (ves_icall_System_Globalization_RegionInfo_construct_internal_region_from_lcid (r, 0x580a));
+	ASSERT_TRUE (fill_by_lcid (r, 0x580a));
 	EXPECT_EQ (r->geo_id, 161832257);
 	// Upper-case two-letter names only.
-	EXPECT_FALSE (ves_icall_System_Globalization_RegionInfo_construct_internal_region_from_name (r, string_from ("de")));
-	EXPECT_FALSE (ves_icall_System_Globalization_RegionInfo_construct_internal_region_from_name (r, nullptr));
-	EXPECT_FALSE (ves_icall_System_Globalization_RegionInfo_construct_internal_region_from_lcid (r, 4242));
+	EXPECT_FALSE (fill_by_name (r, "de"));
+	EXPECT_FALSE (fill_by_name (r, nullptr));
+	EXPECT_FALSE (fill_by_lcid (r, 4242));
 }
 
 // A neutral culture has no region record: the call answers false and leaves the object alone,
@@ -374,9 +409,7 @@
 		// Written again for each culture, as a value that would show any store by the refused
 		// call.
 		r->geo_id = -7;
-		EXPECT_FALSE (ves_icall_System_Globalization_RegionInfo_construct_internal_region_from_lcid (
-		        r, culture_entries [i].lcid))
-		        << idx2string (culture_entries [i].name);
+		EXPECT_FALSE (fill_by_lcid (r, culture_entries [i].lcid)) << idx2string (culture_entries [i].name);
 		EXPECT_EQ (r->geo_id, -7);
 		// No lookup on this object ever succeeds, so the name must still be null after every
 		// culture.
